Loading a project turns every stored GUID and real back into a value, and that costs more than it should. Both readers run a regular expression over each text, and the real reader first builds a second string for it, even when the text is already plain ASCII. Large projects hold many such values, so reading should be as direct as writing already is: check the characters while taking the value, without regular expressions and without temporary string copies in the GUID, boolean, integer and real readers. The accepted texts, the resulting values and the errors must stay exactly as they are.

The two readers that matter here are `TryTextToGuid` and `TryTextToReal`. Both match a static `QRegularExpression` against the trimmed text, and when it matches, they hand the same text to Qt for the actual conversion. Each accepted value is therefore walked at least twice, once by the pattern engine and once by `QUuid::fromString` or `QLocale::c().toDouble`. Each match also builds a match object whose only use is one call of `hasMatch`.

The real reader has a second, less obvious cost. It loops over `t` with `for (QChar& c : t)`, which asks for mutable access. For a text without surrounding whitespace, `trimmed` gives a string that shares its data with the caller's, so the mutable loop makes it detach and allocate a copy. For padded text, `trimmed` has already made that copy. A plain "12.5" thus pays for a heap string even though no character of it changes.

These readers sit on the load path. The sensor, item and zone records read positions, flags, colours and identifiers through this class, one call per property, so the cost grows with the size of the project. The GUID writer is already built for this, since its comment says that the text is put together directly. The reading side deserves the same treatment.

The form of a GUID text is fixed, which makes a direct reader simple. After trimming there must be 38 characters: two braces, four dashes and 32 hex digits. I check the length first, because everything after it indexes into the text without further bounds checks. Then a `take` lambda reads a given number of hex digits, an `expect` lambda checks a brace or a dash, and the fields of the `QUuid` are filled in the order in which they stand in the text.

I considered keeping `QUuid::fromString` and replacing only the pattern with a hand-written check. That would still walk the text twice, and the check would already know every digit value that `fromString` works out again. Calling `fromString` without a check is no option either, because the reader promises to accept the braced, dashed form and nothing looser. Filling `data1` to `data4` directly avoids both problems.

Take "{12345678-9abc-DEF0-1234-56789abcdef0}". At present the pattern accepts it, and `fromString` gives `data1` 0x12345678, `data2` 0x9ABC and `data3` 0xDEF0. The new reader gives the same fields, because `HexDigitValue` takes both letter cases. If one digit is replaced by "g", the pattern fails today, and the flag is false with a null GUID. In the new code `HexDigitValue` returns -1, `valid` becomes false, and the partly filled `id` is dropped in favour of `QUuid()`.

The real reader needs more care, because its pattern has optional parts. The grammar is an optional sign, digits with an optional decimal mark, at least one digit on either side of that mark, and then an optional exponent with its own sign and at least one digit. I express this as a short forward walk. `takeDigits` reports whether it found anything, and that result enforces the two "at least one digit" rules.

The translation of characters moves into `PlainRealChar` with its order unchanged: a comma becomes a point, other ASCII stays, a decimal digit becomes 0 to 9, and another locale's mark becomes a point. Any other character becomes 0, which fits nowhere in the grammar. Because the walk stops there with text left over, the result is still a refusal, as with the early `return false` in the present loop. A NUL character inside the text also leaves the walk short of the end, so it cannot pass for the end of the text. Category and digit value are still looked up for one `QChar` at a time, so the set of accepted digits does not change.

The walk collects the translated characters in a `QVarLengthArray` with room for 64 of them. Ordinary values stay on the stack, while a very long text still works because the array then grows. Each character taken adds exactly one to the array, so its size also serves as the position in the text. That removes a second counter that could drift, and comparing the two sizes at the end tells whether the whole text was used.

With "1,5" the present code rewrites a copied string to "1.5", matches it and converts it to 1.5. The new walk puts "1.5" in the array and converts that, with the same result. With "1,000.5" the present code gets "1.000.5", which the pattern refuses. The new walk takes "1.000", finds a second point where only an exponent or the end may follow, and returns false because 5 of 7 characters were taken.

I keep `QLocale::c().toDouble` for the last step. `std::from_chars` is tempting, since `<charconv>` is already included, but it would move rounding and range handling to another library, and its support for doubles differs between standard libraries. Passing Qt the same characters as before keeps the value identical and also keeps the refusal of "1e400" through the checks that follow the conversion.

The two remaining readers need only small adjustments. `TextToBool` compares a trimmed `QStringView` instead of a trimmed string, and it passes the original `text` on to `TryTextToReal`, which trims by itself. Trimming twice gives the same characters as trimming once, so "1" and "-0,5" still read as true. `TextToInt` calls `toLongLong` on the trimmed view. Its base, its range check and its error text stay as they are.

No signature changes, so callers compile as before, and both Try readers still accept a null output pointer. `QRegularExpression` has no use left once the two patterns are gone, so its include gives way to those for `QStringView` and `QVarLengthArray`. The opening comment gains a sentence on how the text is checked, because the next person to extend the grammar should know that the walk itself is now the definition.

Tests should pin the edges of both forms. For GUIDs these are mixed case, surrounding whitespace, 37 and 39 characters, a misplaced dash, a missing brace and a non-hex letter. For reals, "5.", ".5", "+1e3" and "1E-5" must pass, while "", ".", "+", "e3", "1e", "1e+", "0x1F", "inf", "1 5" and "1e400" must fail. Arabic digits with U+066B as the mark should read as the matching value, and a valid number of more than 64 characters should cover the case where the array grows.

@@ -4,19 +4,52 @@
  * EConvertError when it does not fit, while the Try variants report failure through a flag or
  * return value instead. Reals are written with at most 15 significant digits, in fixed notation
  * from 1E-5 up to below 1E15 and in scientific form otherwise, using the locale's decimal point.
- * Reading accepts any locale's decimal mark and digits of any script.
+ * Reading accepts any locale's decimal mark and digits of any script. The readers trim a view of the
+ * text, not a copy, and check the form of GUIDs and reals character by character in a single walk.
  */
 #include "model/services/value_text.h"
 
 #include "model/services/vantor_error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// The value of a hex digit of either letter case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// A character of a real's text in the C locale's form: every decimal mark becomes ".", a decimal digit
+// of another script becomes 0 to 9. Any other character outside ASCII gives 0, which fits no number.
+char16_t PlainRealChar(QChar c)
+{
+    // A comma always becomes the point, so "1,5" reads as 1.5 under any locale.
+    if (c == QLatin1Char(','))
+        return u'.';
+    if (c.unicode() < 0x80)
+        return c.unicode();
+    if (c.category() == QChar::Number_DecimalDigit)
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return TValueText::IsDecimalMark(c) ? u'.' : u'\0';
+}
+
+} // namespace
 
 QString TValueText::GuidToText(const QUuid& id)
 {
@@ -50,19 +83,41 @@
 
 QUuid TValueText::TryTextToGuid(const QString& text, bool* ok)
 {
-    // Only the braced, dashed form passes; QUuid::fromString is reached only for text this pattern
-    // has accepted.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
-    const QString t = text.trimmed();
-    if (!form.match(t).hasMatch()) {
-        if (ok)
-            *ok = false;
-        return QUuid();
+    // Only the braced, dashed form passes. Its length is checked first, so the steps below, which read
+    // 38 characters in all, stay inside the text.
+    const QStringView t = QStringView(text).trimmed();
+    bool valid = t.size() == 38;
+    QUuid id;
+    if (valid) {
+        int at = 0;
+        auto expect = [&](char16_t mark) { valid = t[at++].unicode() == mark && valid; };
+        // Reads the given number of hex digits, highest first: "AB" with digits 2 gives 0xAB.
+        auto take = [&](int digits) {
+            quint32 value = 0;
+            for (; digits > 0; --digits) {
+                const int digit = HexDigitValue(t[at++]);
+                valid = valid && digit >= 0;
+                value = (value << 4) | static_cast<quint32>(digit & 0xF);
+            }
+            return value;
+        };
+        expect(u'{');
+        id.data1 = take(8);
+        expect(u'-');
+        id.data2 = static_cast<ushort>(take(4));
+        expect(u'-');
+        id.data3 = static_cast<ushort>(take(4));
+        expect(u'-');
+        for (int i = 0; i < 8; ++i) {
+            if (i == 2)
+                expect(u'-');
+            id.data4[i] = static_cast<uchar>(take(2));
+        }
+        expect(u'}');
     }
     if (ok)
-        *ok = true;
-    return QUuid::fromString(t);
+        *ok = valid;
+    return valid ? id : QUuid();
 }
 
 QUuid TValueText::TextToGuid(const QString& text)
@@ -81,14 +136,14 @@
 
 bool TValueText::TextToBool(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     double number = 0;
     // Any number other than zero counts as true, so "1" and "-0,5" read as true and "0" as false.
-    if (TryTextToReal(t, &number))
+    if (TryTextToReal(text, &number))
         return number != 0;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
@@ -103,7 +158,7 @@
     bool ok = false;
     // Read as 64-bit first, so text outside the 32-bit range fails the range check below instead
     // of wrapping.
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong v = QStringView(text).trimmed().toLongLong(&ok, 10);
     if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return static_cast<std::int32_t>(v);
@@ -212,31 +267,48 @@
 
 bool TValueText::TryTextToReal(const QString& text, double* value)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // The text in the C locale's form: every decimal mark becomes ".", digits of any script become
-    // 0 to 9; any other character outside ASCII makes the text no number.
-    QString t = text.trimmed();
-    for (QChar& c : t) {
-        // A comma always becomes the point, so "1,5" reads as 1.5 under any locale; a thousands
-        // separator is not taken, since "1,000.5" turns into "1.000.5" and fails the pattern.
-        if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
-        else if (c.unicode() < 0x80)
-            continue;
-        else if (c.category() == QChar::Number_DecimalDigit)
-            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
-        else if (IsDecimalMark(c))
-            c = QLatin1Char('.');
-        else
+    const QStringView t = QStringView(text).trimmed();
+    // The text in the C locale's form, collected while the walk below checks it; up to 64 characters
+    // need no heap. Its size is also the position in t, as each character taken adds one.
+    QVarLengthArray<char16_t, 64> plain;
+    char16_t next = t.isEmpty() ? u'\0' : PlainRealChar(t.front());
+    // Keeps the current character and moves on to the following one, 0 at the end of the text.
+    auto take = [&] {
+        plain.append(next);
+        next = plain.size() < t.size() ? PlainRealChar(t[plain.size()]) : u'\0';
+    };
+    auto takeSign = [&] {
+        if (next == u'+' || next == u'-')
+            take();
+    };
+    // Takes a run of digits and tells whether there was at least one.
+    auto takeDigits = [&] {
+        const qsizetype before = plain.size();
+        while (next >= u'0' && next <= u'9')
+            take();
+        return plain.size() > before;
+    };
+    takeSign();
+    bool digits = takeDigits();
+    if (next == u'.') {
+        take();
+        digits = takeDigits() || digits;
+    }
+    // At least one digit is needed: "5.", ".5" and "1e3" pass, while "e3" and "inf" fail.
+    if (!digits)
+        return false;
+    if (next == u'e' || next == u'E') {
+        take();
+        takeSign();
+        if (!takeDigits())
             return false;
     }
-    // The pattern needs at least one digit: "5.", ".5" and "1e3" pass, while "e3", "inf" and hex
-    // text fail.
-    if (!form.match(t).hasMatch())
+    // Anything left over makes the text no number, such as hex text. A thousands separator is not taken
+    // either: "1,000.5" counts as "1.000.5", and the walk stops at its second point.
+    if (plain.size() != t.size())
         return false;
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(QStringView(plain.constData(), plain.size()), &ok);
     // Text whose value is not finite, such as "1e400", is refused, not read as infinity.
     if (!ok || !std::isfinite(v))
         return false;
